The helpers that open and read regular files sometimes ignore or misreport what the system tells them. `notReadableReason` returns an empty reason for a regular file the user has no permission to read, so callers take it as usable. `readRegularFile` can return only the beginning of a file, as if it were whole, when a single read delivers less than asked. A failed look at an opened file, or a failed switch to blocking mode, is not reported for what it is. Callers should get the complete content, or a failure with the system's own reason.

The clearest fault is in `notReadableReason`. It rejects an empty path, calls `stat`, checks `S_ISREG`, and then returns an empty string. The header promises that an empty answer means a regular file that can be opened for reading, but `stat` needs no read permission on the file itself. A regular file with mode 000 in a folder the user may enter therefore passes every check. The content checker, `src/core/files.cpp` and `src/topics/reportcontent.cpp` all treat the empty answer as a go-ahead, so such a file is accepted there and probably only fails later, when something tries to open it.

For that file, with an ordinary user, `stat` returns 0, `S_ISREG` is true, and the present answer is empty. With an additional `access` call asking for `R_OK`, the call returns -1 with `EACCES`, and `systemReason` turns that into the system's text, typically "Permission denied". A missing file, a folder or a FIFO is still caught by the `stat` step first and keeps the reason it has now, and so does an empty path.

I could open the file inside `notReadableReason` and close it again, which would be the most literal test. However, the function is a question about a path, and an open needs the same `O_NONBLOCK` care that `openRegular` already takes. `access` asks the kernel for the same permission decision without producing a descriptor. It judges by the real user id, whereas `open` uses the effective one, but the two are the same for a program that is not installed setuid. The answer remains a snapshot, as the `stat` answer is, so the openers must still handle a failing `open` themselves.

`openRegular` calls `notReadableReason` before its own `open`. If I only extended that function, every file read would pay for a permission check that the `open` directly afterwards makes anyway, and the comment in `readRegularFile` says these files are read by the thousand. So I put the name and file type checks into an internal function, `notRegularReason`, and let `openRegular` call that one. An unreadable file still fails there at `open`, with `systemReason(errno)`, so both routes give the same text for `EACCES`.

The second real fault is the end condition in `readRegularFile`. The loop stops when `n < wanted`, and the comment above it says that a short read is the end of the file. That usually holds on a local disk, but `read` does not promise it. A signal that arrives after some bytes have been transferred gives a short count instead of `EINTR`, a network or user-space file system may return less than asked, and Linux limits how much one call transfers. The function then truncates `data` to what it has and returns it as a success, so the caller has no way to notice the loss.

Take a file of 10000 bytes, a larger `maxBytes`, and a first read that delivers 4096 bytes. The buffer holds 10001 bytes, so `wanted` is 10001, `n` is 4096, the loop breaks, and the caller receives the first 4096 bytes as the whole file. If the loop ends only at `n == 0`, the second read asks for 5905 bytes and gets 5904, the third asks for the one spare byte and gets 0, and the caller receives all 10000.

The cap still works with that condition. When the buffer is full, the loop either stops because `got` exceeds `maxBytes` or grows the buffer to at most `maxBytes + 1`, so `wanted` is never zero and a result of 0 can only mean the end. The price is one more `read` call for a typical file, the one that returns nothing. I considered stopping as soon as `got` reaches the size reported at the open, but that would miss a file that grows meanwhile, which the loop is written to handle.

Two smaller places also lose the system's answer. In `openRegular`, a failing `fstat` shares a branch with the file type check, so the reason comes from `kindOf(st.st_mode)` on a zeroed structure. That describes a file type nobody has learned, probably as something that is not a regular file. I split the branch so that the `fstat` failure reports `errno`, read before `close` can overwrite it, and the type check keeps its present wording.

In `openRegularDescriptor`, both `fcntl` results are dropped. If `F_GETFL` fails, its -1 is masked and handed to `F_SETFL` as flags, and if `F_SETFL` fails, the caller gets a descriptor that is still non-blocking although the header promises a blocking one. This is very unlikely on a descriptor that was just opened, but the honest outcome is to close it, say why and return -1, which callers must handle already.

A test should create a regular file, remove its read permission, and expect a non-empty `notReadableReason`, skipping the case when it runs as root because root passes the `access` check. It should also expect that `readRegularFile` fails on that file with the same reason. For reading, files of zero bytes, of exactly `maxBytes` and of one byte more pin down the limits: the first two come back whole and the third is refused. A short read is hard to provoke on a local disk, so that case needs a replaced `read` or a special file system, and the `fstat` and `fcntl` failures are best checked by review.

@@ -32,6 +32,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why path is not a regular file (after links); empty when it is one. Whether it
+// may also be read is left open: whoever opens it next learns that from the open.
+QString notRegularReason(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("has no name");
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return systemReason(errno);
+    if (!S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    return {};
+}
+
 void say(QString *why, const QString &text) {
     if (why)
         *why = text;
@@ -70,13 +83,11 @@
 }
 
 QString notReadableReason(const QString &path) {
-    if (path.isEmpty())
-        return QStringLiteral("has no name");
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (const QString reason = notRegularReason(path); !reason.isEmpty())
+        return reason;
+    // stat needs no permission on the file itself, so ask for that separately.
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return systemReason(errno);
-    if (!S_ISREG(st.st_mode))
-        return kindOf(st.st_mode);
     return {};
 }
 
@@ -84,7 +95,7 @@
 
 // The descriptor of the regular file at path and its size, or -1 with why.
 int openRegular(const QString &path, qint64 *size, QString *why) {
-    if (const QString reason = notReadableReason(path); !reason.isEmpty()) {
+    if (const QString reason = notRegularReason(path); !reason.isEmpty()) {
         say(why, reason);
         return -1;
     }
@@ -96,7 +107,12 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        say(why, systemReason(errno));
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         say(why, kindOf(st.st_mode));
         ::close(fd);
         return -1;
@@ -110,8 +126,16 @@
 int openRegularDescriptor(const QString &path, QString *why) {
     qint64 size = 0;
     const int fd = openRegular(path, &size, why);
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The caller is promised a blocking descriptor: one that cannot be made so is
+    // not handed out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        say(why, systemReason(errno));
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -140,7 +164,9 @@
         return std::nullopt;
     }
     // Read no more than the cap even if the file grows meanwhile; room is made
-    // for what the file holds, not for the cap. A short read is its end.
+    // for what the file holds, not for the cap. Only a read of nothing is its end:
+    // a signal, a network file system or the system's limit on one call can cut a
+    // read short with more of the file still to come.
     QByteArray data(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
@@ -160,7 +186,7 @@
             return std::nullopt;
         }
         got += n;
-        if (n < wanted)
+        if (n == 0)
             break;
     }
     ::close(fd);
